The face pack strokes in FaceSpa handle two tools, the applicator and the shower. What sets them apart is spread over several tool checks in `visitAll` and `masking`: where the stamps fall, what the strokes uncover, and what happens on the panel afterwards. Anyone adjusting one tool has to find and reconcile each check, and the shower is often just whatever is not the applicator. Please rework this so that each tool's differences are stated together in one place and both functions follow that description. Play must stay exactly as it is today for both tools.

`visitAll` and `masking` serve the same pair of tools, and each decides for itself which tool is in hand. Both start with the same guard on `kApplicator` and `kShower`. After that, `visitAll` branches on the applicator to choose the snapshot and the pack's visibility, `masking` uses a conditional expression to choose the offset, and the end of `masking` branches once more to choose what happens on the panel. To know how the shower behaves, I have to read all of these and combine them.

The weak point is that most of these checks test only for the applicator. The shower is handled in the `else` part or in the second half of the conditional expression, and that is correct only because the guard above has already turned away every other index. If someone widened the guard to admit another tool, that tool would silently get the shower's offset, the shower's snapshot and the shower's call to `toolsMoving`. Nothing in the code would point to the places that still needed a decision.

The differences are really just data. Each tool has an offset from the finger to its stamps, a direction (it brings the pack out or takes it away), possibly a panel item to dim when the step is done, and possibly a tool to light once it is back in its slot. I therefore want one small record per tool, `PackStroke`, in a constant table, and a lookup that returns the record for a tool index or `nullptr`. The `nullptr` result takes over the job of both guards, so the set of tools that stroke is also defined by the table alone.

I considered splitting `visitAll` and `masking` into separate functions for the applicator and the shower. That would put each tool's behaviour together, but it would duplicate the stamping and the coverage check, which are the same for both, and new member functions would have to be declared in the class. Storing a callback in each record is also possible, but the callbacks would need the private `tools` array, which code outside the class cannot reach. Plain values in the table, interpreted inside the member functions, avoid both problems and leave the class interface alone.

For the panel fields I use `kPlaceholder` to mean that there is no such tool. It is index 0, the value `toolIndex` already takes when the step ends, so it cannot be confused with the pack display or the shower. For the applicator, the record names `kPackDisplay` as the tool to dim and `kShower` as the tool to light. For the shower, both fields are `kPlaceholder`, and an empty next tool means that the panel moves on through `toolsMoving`. The comments on the fields have to say this, because the meaning of the second one is not obvious from its name.

Order matters in two places. In `visitAll` the snapshot must be drawn before the pack's visibility changes, because the canvas draws each node as it is at that moment; when the shower is picked up, hiding `facePack` first would leave nothing to wash off. At the end of `masking`, `toolIndex` is reset and the eyes open before the pack display is dimmed and the tool goes back. I keep both sequences. The callback given to `toolReturn` probably runs after `masking` has returned, so it may only hold something that lives long enough. A pointer into the constant table does, since the table exists for the whole program.

As an example, take a move that starts at (400, 600) and ends at (400, 597). With the applicator, the present code picks the offset (-100, 125), so the first stamp lands at (300, 725). With the shower it picks (65, 70), and the first stamp lands at (465, 670). The table holds the same two offsets, so the new code gives the same positions. With the towel in hand, the guard returns at once today; the lookup finds no record for it and returns just as early, before anything is stamped.

The end of the step works out the same way. When the applicator finishes, `tools[kPackDisplay]` goes to opacity 150 and the callback sets `tools[kShower]` to 255, exactly as now. When the shower finishes, nothing is dimmed, and the callback calls `toolsMoving`. The tool handed to `toolReturn` is now `stroke->tool`, which equals the index that was in hand because the lookup matched on it, so the separate copy in `k` is no longer needed.

Since play must not change, tests should pin the behaviour of both tools and not the table. Useful checks are that picking up either tool fills the checkpoints, that another tool leaves `remainingCheckpoints` and the canvas's `stampCount` alone, and that finishing a step sets `activeTool` to 0. I would also check the opacities of the pack display and the shower after the applicator's step, and that the panel moves on after the shower's.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What sets one face pack tool apart from the other.
+struct PackStroke {
+    int tool;
+    Vec2 offset;      // from the finger to the stamps
+    bool isPainting;  // the stamps bring the pack out; otherwise they wash it away
+    int spentTool;    // dimmed when the step is done (kPlaceholder: none)
+    int nextTool;     // lit once the tool is back on the panel (kPlaceholder: the panel moves on)
+};
+
+constexpr PackStroke kPackStrokes[] = {
+    {FaceSpa::kApplicator, {-100, 125}, true, FaceSpa::kPackDisplay, FaceSpa::kShower},
+    {FaceSpa::kShower, {65, 70}, false, FaceSpa::kPlaceholder, FaceSpa::kPlaceholder},
+};
+
 // Points on the face and neck the tool must pass over, in the order they are looked for.
 const std::vector<Vec2> kCheckpoints = {
     {320, 768}, {320, 749}, {359, 779}, {365, 745}, {395, 777}, {401, 751}, {438, 757}, {363, 718},
@@ -25,30 +39,35 @@
 constexpr size_t kCheckpointsLeftWhenDone = 8;
 constexpr float kStampScale = 1.5f;
 
-const Vec2 kApplicatorOffset{-100, 125};
-const Vec2 kShowerOffset{65, 70};
+// The entry of `tool`, or nullptr when it does not stroke the face.
+const PackStroke* packStrokeOf(int tool)
+{
+    for (const PackStroke& stroke : kPackStrokes) {
+        if (stroke.tool == tool) return &stroke;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void FaceSpa::visitAll()
 {
-    if (toolIndex != kApplicator && toolIndex != kShower) return;
+    const PackStroke* stroke = packStrokeOf(toolIndex);
+    if (!stroke) return;
     checkpoints.fill(kCheckpoints);
-    if (toolIndex == kApplicator) {
-        canvas.snapshot(this, faceSnapshot);
-        facePack->setVisible(true);
-    } else {
-        canvas.snapshot(this, {facePack});
-        facePack->setVisible(false);
-    }
+    // The snapshot comes first: it draws the pack as it is before the strokes.
+    const std::vector<Node*> packOnly = {facePack};
+    canvas.snapshot(this, stroke->isPainting ? faceSnapshot : packOnly);
+    facePack->setVisible(stroke->isPainting);
 }
 
 void FaceSpa::masking()
 {
-    if (toolIndex != kApplicator && toolIndex != kShower) return;
-    const Vec2 offset = toolIndex == kApplicator ? kApplicatorOffset : kShowerOffset;
+    const PackStroke* stroke = packStrokeOf(toolIndex);
+    if (!stroke) return;
     canvas.stampAlong(
-        previousPoint, currentPoint, offset, kStampScale, [] { return static_cast<float>(random32() % 361); },
+        previousPoint, currentPoint, stroke->offset, kStampScale,
+        [] { return static_cast<float>(random32() % 361); },
         [this](const Vec2&) { hintHand->setVisible(false); });
     previousPoint = currentPoint;
 
@@ -62,15 +81,16 @@
     canvas.clear();
     stepComplete(this, facePack->getPosition());
     isSnapshotNeeded = true;
-    const int k = toolIndex;
     toolIndex = 0;
     openEyes();
-    if (k == kApplicator) {
-        tools[kPackDisplay]->setOpacity(150);
-        toolReturn(k, [this] { tools[kShower]->setOpacity(255); });
-    } else {
-        toolReturn(k, [this] { toolsMoving(); });
-    }
+    if (stroke->spentTool != kPlaceholder) tools[stroke->spentTool]->setOpacity(150);
+    toolReturn(stroke->tool, [this, stroke] {
+        if (stroke->nextTool != kPlaceholder) {
+            tools[stroke->nextTool]->setOpacity(255);
+        } else {
+            toolsMoving();
+        }
+    });
 }
 
 void FaceSpa::playSound(const std::string& file, float guardSeconds)
